In the blit test's method table, several entries spell out the same model by hand. ColorAlphaMMX, ColorAlphaMMX64 and ColorAlphaSSE2_64 repeat one pixel rule, ColorAlphaPicTransMMX and ColorAlphaPicAlphaTransMMX repeat another, and the RectAngleAlpha and RectAngleAlphaMMX entries repeat the same forwarding call. A correction to one copy can miss the others, and a reader has to compare the copies to learn that these methods are meant to agree. Please state each of these shared pieces once. The methods under test, the arguments they receive and the expected bytes must stay exactly as they are.

The table returned by methods() pairs a public call with the per-pixel rule that the reference applies. Three kinds of repetition stand out. The entries for ColorAlphaMMX, ColorAlphaMMX64 and ColorAlphaSSE2_64 each carry the lambda that calls px_alpha(d, s, a256(p)). The two MMX transitions each carry the same px_trans call with softness limited to 8. The two rectangle fills each carry a lambda that casts the destination to TLumarix and forwards the same six arguments, with only the method name differing.

The repetition hides a fact that the test relies on. Lumarix.h documents ColorAlphaMMX64 and ColorAlphaSSE2_64 as giving the bytes of ColorAlphaMMX, and ColorAlphaPicAlphaTransMMX as giving the bytes of ColorAlphaPicTransMMX. In the table, that agreement only shows if the reader compares the lambdas character by character. The comment on the softness limit is also attached to just one of the two transitions, so the second has a bare 8 with no explanation.

For the pixel rules I use two named Pixel values next to a256, because the first of them needs a256 and methods() is the only place that uses them. alphaRule holds the constant-alpha blend and mmxTransRule holds the limited transition, and the table entries refer to them by name. Copying a std::function into each Method costs nothing that matters in a table of this size. File-level functions would also work, but alphaRule would then need a256 moved out of methods() as well.

For the rectangle calls the varying part is a member function name. The file already solves that with the BLIT, BLIT0 and TRANS macros, so a fourth macro, RECTFILL, fits beside them. A pointer to member function would do the same job, but it would put a second mechanism into a table where the other calls go through macros. The explanation of why the cast is safe moves to RECTFILL, where it covers both fills.

I keep the neighbouring rules that only look similar. ColorAlpha treats alpha 0 as no drawing and limits the weight to 255, so it must not share alphaRule, whose weight can reach 256. ColorAlphaPicTrans takes the softness as drawn and passes true as the last argument of px_trans, while the MMX rule limits the softness and passes false. The two rectangle rules also stay separate, since RectAngleAlpha weights 255 - a and a + 1 and the MMX version weights 256 - a and a.

Some values confirm that the results do not move. With p.alpha at 299, the present ColorAlphaSSE2_64 entry passes 299 to the method while its rule blends with a256(p), which is 256, so the expected pixel equals the source. Under alphaRule the method still receives 299 and the weight is still 256. With p.softness at 12, both MMX transitions receive 12 and both rules compute trans_params with 8; mmxTransRule computes the same 8 from the same std::min.

The rectangle call needs the same care because it narrows alpha. At p.alpha 299, uint8_t(p.alpha) is 43 today, and RECTFILL contains the same conversion, so the fill still receives 43. The RectAngleAlpha rule takes p.alpha & 255, which is also 43, and for a destination byte of 100 and a colour byte of 200 it gives (100 * 212 + 200 * 44) >> 8 = 117. If the macro dropped the cast, the implicit conversion would probably give the same value but could raise a narrowing warning, so I keep it explicit.

No new test case is needed, because this code is itself the test and its coverage must not shrink. What I have to check is that each of the seven affected entries keeps its name, its Kind and its own method in the call: a copied line that ran ColorAlphaMMX under the name ColorAlphaMMX64 would pass and silently lose a method. Having each name twice on one line, once as a string and once as the macro argument, makes that mistake easy to spot in review.

@@ -59,11 +59,22 @@
 // progress (at most 256) and softness (at most 15) fit uint16_t unchanged.
 #define TRANS(name) [](TLumarix& s, TBitmap& m, TBitmap& d, const Rect& r, const Params& p) { \
     s.name(r.destX, r.destY, r.width, r.height, r.srcX, r.srcY, m, d, uint16_t(p.progress), uint16_t(p.softness)); }
+// The rectangle is drawn on the destination itself, and source and map are unused. The destination
+// passed in is always a TLumarix, so the cast holds.
+#define RECTFILL(name) [](TLumarix&, TBitmap&, TBitmap& d, const Rect& r, const Params& p) { \
+    static_cast<TLumarix&>(d).name(r.destX, r.destY, r.width, r.height, TColor(p.key), uint8_t(p.alpha)); }
 
 std::vector<Method> methods() {
     // The weight the 16-bit-alpha models use: alpha 299 becomes 256, while the method itself still
     // receives 299.
     auto a256 = [](const Params& p) { return std::min<uint32_t>(p.alpha, 256); };
+    // The MMX and SSE2 constant-alpha blits must all give the same bytes, so they share one rule.
+    const Pixel alphaRule = [=](uint8_t* d, const uint8_t* s, uint8_t, const Params& p) { px_alpha(d, s, a256(p)); };
+    // Both MMX transitions give the same bytes too. Their softness is capped at 8, so softness 12
+    // is modelled as 8.
+    const Pixel mmxTransRule = [](uint8_t* d, const uint8_t* s, uint8_t v, const Params& p) {
+        px_trans(d, s, v, trans_params(p.progress, std::min<uint32_t>(p.softness, 8)), false);
+    };
     return {
         {"ColorKey", Kind::Source, BLIT(ColorKey, TColor(p.key)),
          [](uint8_t* d, const uint8_t* s, uint8_t, const Params& p) { px_key(d, s, p.key); }},
@@ -73,12 +84,9 @@
              // so 300 blends like 255.
              if (p.alpha != 0) px_alpha(d, s, std::min<uint32_t>(p.alpha, 255));
          }},
-        {"ColorAlphaMMX", Kind::Source, BLIT(ColorAlphaMMX, uint16_t(p.alpha)),
-         [=](uint8_t* d, const uint8_t* s, uint8_t, const Params& p) { px_alpha(d, s, a256(p)); }},
-        {"ColorAlphaMMX64", Kind::Source, BLIT(ColorAlphaMMX64, uint16_t(p.alpha)),
-         [=](uint8_t* d, const uint8_t* s, uint8_t, const Params& p) { px_alpha(d, s, a256(p)); }},
-        {"ColorAlphaSSE2_64", Kind::Source, BLIT(ColorAlphaSSE2_64, uint16_t(p.alpha)),
-         [=](uint8_t* d, const uint8_t* s, uint8_t, const Params& p) { px_alpha(d, s, a256(p)); }},
+        {"ColorAlphaMMX", Kind::Source, BLIT(ColorAlphaMMX, uint16_t(p.alpha)), alphaRule},
+        {"ColorAlphaMMX64", Kind::Source, BLIT(ColorAlphaMMX64, uint16_t(p.alpha)), alphaRule},
+        {"ColorAlphaSSE2_64", Kind::Source, BLIT(ColorAlphaSSE2_64, uint16_t(p.alpha)), alphaRule},
         {"ColorKeyAlpha", Kind::Source, BLIT(ColorKeyAlpha, TColor(p.key), uint8_t(p.alpha)),
          [](uint8_t* d, const uint8_t* s, uint8_t, const Params& p) { px_key_alpha(d, s, p.key, p.alpha & 255, true); }},
         {"ColorKeyAlphaMMX", Kind::Source, BLIT(ColorKeyAlphaMMX, TColor(p.key), uint16_t(p.alpha)),
@@ -117,26 +125,13 @@
              // The plain transition gets softness 0 to 15 as drawn.
              px_trans(d, s, v, trans_params(p.progress, p.softness), true);
          }},
-        {"ColorAlphaPicTransMMX", Kind::Transition, TRANS(ColorAlphaPicTransMMX),
-         [](uint8_t* d, const uint8_t* s, uint8_t v, const Params& p) {
-             // The MMX transition's softness is capped at 8, so softness 12 is modelled as 8.
-             px_trans(d, s, v, trans_params(p.progress, std::min<uint32_t>(p.softness, 8)), false);
-         }},
-        {"ColorAlphaPicAlphaTransMMX", Kind::Transition, TRANS(ColorAlphaPicAlphaTransMMX),
-         [](uint8_t* d, const uint8_t* s, uint8_t v, const Params& p) {
-             px_trans(d, s, v, trans_params(p.progress, std::min<uint32_t>(p.softness, 8)), false);
-         }},
+        {"ColorAlphaPicTransMMX", Kind::Transition, TRANS(ColorAlphaPicTransMMX), mmxTransRule},
+        {"ColorAlphaPicAlphaTransMMX", Kind::Transition, TRANS(ColorAlphaPicAlphaTransMMX), mmxTransRule},
         {"ColorAlphaPicAlphaTrans", Kind::Transition, TRANS(ColorAlphaPicAlphaTrans),
          [](uint8_t* d, const uint8_t* s, uint8_t v, const Params& p) {
              px_alpha_trans(d, s, v, trans_params(p.progress, p.softness));
          }},
-        {"RectAngleAlpha", Kind::Rectangle,
-         [](TLumarix&, TBitmap&, TBitmap& d, const Rect& r, const Params& p) {
-             // The destination passed in is always a TLumarix, so the cast holds. The rectangle is
-             // drawn on the destination itself, and source and map are unused.
-             static_cast<TLumarix&>(d).RectAngleAlpha(r.destX, r.destY, r.width, r.height, TColor(p.key),
-                                                      uint8_t(p.alpha));
-         },
+        {"RectAngleAlpha", Kind::Rectangle, RECTFILL(RectAngleAlpha),
          [](uint8_t* d, const uint8_t*, uint8_t, const Params& p) {
              // Pixel byte 0 meets key bits 16 to 23, so the key's top byte is the first pixel
              // byte. With a = 128, destination 100 and colour 200: (100 * 127 + 200 * 129) >> 8 =
@@ -144,11 +139,7 @@
              const uint32_t a = p.alpha & 255, c[3] = {(p.key >> 16) & 255, (p.key >> 8) & 255, p.key & 255};
              for (int i = 0; i < 3; ++i) d[i] = uint8_t((d[i] * (255 - a) + c[i] * (a + 1)) >> 8);
          }},
-        {"RectAngleAlphaMMX", Kind::Rectangle,
-         [](TLumarix&, TBitmap&, TBitmap& d, const Rect& r, const Params& p) {
-             static_cast<TLumarix&>(d).RectAngleAlphaMMX(r.destX, r.destY, r.width, r.height, TColor(p.key),
-                                                         uint8_t(p.alpha));
-         },
+        {"RectAngleAlphaMMX", Kind::Rectangle, RECTFILL(RectAngleAlphaMMX),
          [](uint8_t* d, const uint8_t*, uint8_t, const Params& p) {
              // The MMX rectangle weights 256 - a and a and also blends the fourth byte toward 0.
              // With a = 128, a fourth byte of 100 becomes 50.
